Only the mixer's "Volume" parameter affects what is heard. Game code can expose a "Music" level in decibels and move it, but every source keeps playing as before, so a player cannot turn the music down without turning the effects down too.

A parameter exposed under an object's name should set the level of the audio sources on that object and on all objects below it. Nested levels should combine, and "Volume" should remain the master alone. Clips and one-shots should take the levels in force when they start. Sources with no such parameter should sound as they do today.

The mixer can hold any number of named parameters, but `masterGain` reads just one of them, "Volume". `AudioSource::Play` hands its raw `volume` to the system, and `PlayOneShot` hands over `volume * volumeScale`. Neither asks the mixer for anything, so a second exposed level is stored and can be read back, yet it has no effect on a sound. The menu's slider code already looks up a parameter by a configurable name, so a slider for something other than the master is easy to set up and does nothing audible.

What is missing is a link from a parameter to the sources it should control. I use the object's name for that link: if the mixer exposes a parameter called "Music", then an object called "Music" is a group, and the group covers the sources on that object and below it. The scene tree already expresses this kind of grouping. `Transform` gives me `parent()` and `gameObject()`, so walking from the source up to the root is a short loop.

The obvious alternative is a group field on `AudioSource` that a scene sets by hand. It would be more explicit, but it needs a new member in the class declaration and a new entry in the scene format, and every source would have to repeat it. Matching the clip name instead would tie levels to asset naming, and the same clip could never sit in two groups. The object tree avoids both problems and needs no new declarations.

The next question is where to apply the level. `AudioSystem::Play` receives only the source's name as a string, so it cannot look at parents, and names are not unique in a scene, so looking the object up again would be unreliable. `AudioSource` knows its own transform, so the scaling belongs there, before the call. This also means that code calling `AudioSystem::Play` directly gets what it gets today.

Scaling before the call matters for backends as well. A play record carries the effective volume and also `sourceVolume`, which exists for a backend that applies the master itself. If the group level went only into the effective volume, such a backend would ignore it. Because it is part of the volume handed to the system, it reaches both values, and the master stays separate.

The order of clamping needs care. A source's volume is meant to lie between 0 and 1, and an out-of-range value should not cancel a group's reduction. With `volume` at 2 and a group at -20 dB, multiplying first would give 0.2, which is twice the level of a source at full volume. I therefore clamp the source's own value first, which gives 1, and then multiply by 0.1. For one-shots the value clamped is the product `volume * volumeScale`. When no group applies the factor is exactly 1, and since the record's own volume is documented as 0 to 1 anyway, a source outside any group keeps its level.

Take a source with `volume` 0.5 on an object "Crowd" below an object "Music", with "Music" exposed at -20 dB and the master at 0. Today `Play` passes 0.5, as if the parameter did not exist. With the group applied it passes 0.5 times 0.1, which is 0.05. If "Crowd" is also exposed at -20 dB, the two gains multiply and the source passes 0.005. A one-shot from the same source with `volumeScale` 0.5 passes 0.25 today and 0.025 with "Music" alone at -20 dB.

Multiplying gains, rather than adding decibels and converting once, keeps the meaning of the fader floor simple. `DecibelsToGain` cuts -80 and below to exactly 0, so any single group at the floor silences everything beneath it, whatever the levels above or below. The play still goes through with volume 0, so `playCount_` and the voice of a loop behave as they do for an audible source. A group above 0 dB can raise a quiet source, and the 0 to 1 range of the record's own volume still caps it.

Two naming cases need handling. An object that happens to be called "Volume", which is quite plausible for a menu slider, must not become a group, because the master would then be counted twice for any source beneath it. The other case is an object "Music" inside another object "Music": both names refer to one parameter, and one fader should not take effect twice. A set of names already counted, started with the master's name, covers both cases with the same test. I look the parameter up before touching the set, so ordinary names never enter it.

Since the master's name is now needed in two places, I give it a constant and use it in `masterGain` too. If the literals ever drifted apart, the exclusion would fail silently and the master would be applied twice.

The level is read when the sound starts. The backend has calls for starting and stopping a voice but none for changing its volume, so a loop keeps its group level until it is played again. `Play` already stops the earlier loop first, so calling it again is enough to pick up a new level. I state this in the comment at the top, because the master can behave differently when the backend reads it every frame.

Tests should pin down a source under a named group, nested groups multiplying, a group at -80 dB giving exactly 0, and a one-shot taking the same level. They should also check that an object named "Volume" leaves `sourceVolume` untouched, that a repeated name counts once, and that a volume of 2 under a -20 dB group gives 0.1. A last case should expose "Music" and play a source outside it, expecting the same record as without the parameter.

@@ -1,8 +1,13 @@
 /*
  * Plays clips by name and keeps the volume, voice and history records around them. AudioSource
- * passes its settings to AudioSystem::Play, which scales the volume by the mixer, calls the
- * backend if one is set and records the play. A loop gets a nonzero voice number, held by both the
- * source and the system's set until Stop drops it.
+ * scales its volume by the levels of its groups and passes it with its other settings to
+ * AudioSystem::Play, which scales the volume by the mixer's master, calls the backend if one is set
+ * and records the play. A loop gets a nonzero voice number, held by both the source and the
+ * system's set until Stop drops it.
+ *
+ * A group is an object with a mixer parameter exposed under its name, in decibels like the master.
+ * It covers the sources on that object and on all objects below it. A sound takes the levels of its
+ * groups when it starts; a loop has to be played again to take a new one.
  */
 #include "engine/audio.h"
 
@@ -18,6 +23,9 @@
 
 // A mixer's fader floor: at or below it the sound is off, not merely quiet.
 constexpr float kSilentDb = -80;
+
+// The master level's parameter. It applies to every play, so it never names a group.
+constexpr std::string_view kMasterParameter = "Volume";
 
 float DecibelsToGain(float db) {
   // -20 gives 0.1; -80 would give 0.0001 but is cut to exactly 0.
@@ -40,7 +48,7 @@
 
 float AudioMixer::masterGain() const {
   float db = 0;
-  GetFloat("Volume", db);
+  GetFloat(kMasterParameter, db);
   return DecibelsToGain(db);
 }
 
@@ -68,6 +76,37 @@
   if (backend_.stop) backend_.stop(voice);
 }
 
+namespace {
+
+// The levels of all groups around an object, itself included, as one linear factor; 1 when it is in
+// no group. Gains are multiplied, so one group at the fader floor silences all that is below it.
+float GroupGain(const AudioMixer& mixer, const Transform& from) {
+  // Names that may not count (again). The master starts in here, since an object that happens to be
+  // called "Volume" would otherwise apply it a second time. A name met twice on the way up is still
+  // one parameter, so it counts once.
+  std::set<std::string_view> counted{kMasterParameter};
+  float gain = 1;
+  for (const Transform* t = &from; t; t = t->parent()) {
+    const std::string_view name = t->gameObject().name();
+    float db = 0;
+    // Most objects are no group: their names are not exposed.
+    if (!mixer.GetFloat(name, db)) continue;
+    if (!counted.insert(name).second) continue;
+    gain *= DecibelsToGain(db);
+  }
+  return gain;
+}
+
+// The volume a source hands to the system. The groups go in here and not in AudioSystem::Play,
+// which knows the source by name only; this way they also reach AudioPlay::sourceVolume, for a
+// backend that applies the master itself.
+float GroupedVolume(const AudioMixer& mixer, const AudioSource& source, float own) {
+  // Clamped before the groups apply: a volume of 2 in a group at -20 dB gives 0.1, not 0.2.
+  return Clamp01(own) * GroupGain(mixer, source.transform());
+}
+
+}  // namespace
+
 AudioSystem& AudioSource::system() const {
   return scene().runtime().services().audio;
 }
@@ -78,7 +117,9 @@
   // loop.
   Stop();
   ++playCount_;
-  voice_ = system().Play(clip, gameObject().name(), volume, loop, scene().runtime().time().time);
+  AudioSystem& audio = system();
+  const float level = GroupedVolume(audio.mixer(), *this, volume);
+  voice_ = audio.Play(clip, gameObject().name(), level, loop, scene().runtime().time().time);
 }
 
 void AudioSource::Stop() {
@@ -88,8 +129,10 @@
 
 void AudioSource::PlayOneShot(std::string_view otherClip, float volumeScale) {
   if (otherClip.empty()) return;
-  system().Play(std::string(otherClip), gameObject().name(), volume * volumeScale, false,
-                scene().runtime().time().time);
+  AudioSystem& audio = system();
+  const float level = GroupedVolume(audio.mixer(), *this, volume * volumeScale);
+  audio.Play(std::string(otherClip), gameObject().name(), level, false,
+             scene().runtime().time().time);
 }
 
 bool AudioSource::isPlaying() const {
